Relist keeps the inode numbers of cleared boxes in a form that needs sorting, deduplicating, a hand-written search returning an index or -1, and an in-place compaction just to answer whether a number belongs to a cleared file. That bookkeeping hides the rule that a number shared by several names identifies no single file. Make this part simpler to read, with every box ending up as it does today.

In Relist, clearInodes is a vector that serves as a set. It is filled with push_back, sorted, stripped of duplicates with std::unique, and then searched through clearAt, which wraps std::lower_bound and returns a position or -1. The final row loop only asks whether that position is non-negative. Only dropShared uses the position itself, as an index into a parallel counts vector, and it then compacts clearInodes by hand. So most of this code maintains the representation, and the actual rule about shared numbers is hard to find in it.

I make clearInodes a std::unordered_set. Inserting removes duplicates by itself, so the sort, the std::unique call and clearAt all go, and the row loop asks clearInodes.contains(inode) directly. In dropShared I don't need a full count, because the only question is whether a number occurs more than once. A local set named seen answers that: when a number still in clearInodes fails to insert into seen, it is a repeat and is erased at once. A third occurrence no longer passes the contains check, so it needs no special handling. The loop walks the inodes parameter and not clearInodes, so erasing during it is safe.

Take old inode numbers 7, 7, 9, 5 with the first three boxes cleared. Today clearInodes becomes 7, 7, 9, then 7, 9 after deduplication; the counts come out as 2 and 1, and the compaction leaves 9. With the set, clearInodes starts as 7 and 9, the second 7 fails to insert into seen and is erased, and 9 remains. If the new listing then holds 9 twice, the present code drops 9 in the second dropShared call, and so does the set version, because seen is fresh for each call. A number absent from the new listing has count 0 today and is kept; with the set it is never met in the loop and is kept too.

I could keep the sorted vector and only move the search and compaction into helpers, but that relocates the index arithmetic without removing it. The vector's advantage is compact memory, whereas a set allocates a node per number. The comment says the cleared boxes are few, and clearNames is already a hash map with an entry per cleared name, so the set adds nothing of a new order even when every box is cleared. When identified is false, nothing is inserted, and the test for cleared still short-circuits on identified as before.

The comment above the two containers says the inode numbers are sorted, so that word has to go; its remark about looking up only the cleared boxes still holds. Callers such as the file list model pass the same arguments to Relist and get the same boxes. A test should pin down a cleared file that keeps its box under a new name when its inode number is unique, and a number that three names share in one listing, which must not clear the box of an unrelated new name.

@@ -27,35 +27,24 @@
   const bool identified = oldWhere.device != 0 && oldWhere.device == where_.device &&
                           oldWhere.inodes.size() == old->size() &&
                           where_.inodes.size() == names_->size();
-  // The cleared boxes by name, each with its file's inode number, and by inode number,
-  // sorted. Only they are looked up row by row: they are few, the files up to 100,000.
+  // The cleared boxes by name, each with its file's inode number, and by inode number.
+  // Only they are looked up row by row: they are few, the files up to 100,000.
   std::unordered_map<std::u16string_view, std::uint64_t> clearNames;
-  std::vector<std::uint64_t> clearInodes;
+  std::unordered_set<std::uint64_t> clearInodes;
   clearNames.reserve(unchecked_);
   for (std::size_t row = 0; row < old->size(); ++row) {
     if (Checked(row)) continue;
     const std::uint64_t inode = identified ? oldWhere.inodes[row] : 0;
     clearNames.emplace((*old)[row], inode);
-    if (identified) clearInodes.push_back(inode);
+    if (identified) clearInodes.insert(inode);
   }
-  std::sort(clearInodes.begin(), clearInodes.end());
-  clearInodes.erase(std::unique(clearInodes.begin(), clearInodes.end()), clearInodes.end());
-  const auto clearAt = [&clearInodes](std::uint64_t inode) {
-    const auto at = std::lower_bound(clearInodes.begin(), clearInodes.end(), inode);
-    return at != clearInodes.end() && *at == inode ? at - clearInodes.begin() : -1;
-  };
   // A number that several names share in either listing (hard links, or a file system
   // that gives every entry the same) tells no single file.
-  const auto dropShared = [&](const std::vector<std::uint64_t>& inodes) {
-    std::vector<std::size_t> counts(clearInodes.size(), 0);
+  const auto dropShared = [&clearInodes](const std::vector<std::uint64_t>& inodes) {
+    std::unordered_set<std::uint64_t> seen;
     for (const std::uint64_t inode : inodes) {
-      if (const auto at = clearAt(inode); at >= 0) ++counts[static_cast<std::size_t>(at)];
+      if (clearInodes.contains(inode) && !seen.insert(inode).second) clearInodes.erase(inode);
     }
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < clearInodes.size(); ++k) {
-      if (counts[k] <= 1) clearInodes[kept++] = clearInodes[k];
-    }
-    clearInodes.resize(kept);
   };
   if (!clearInodes.empty()) {
     dropShared(oldWhere.inodes);
@@ -85,7 +74,7 @@
     }
     const std::uint64_t inode = identified ? where_.inodes[row] : 0;
     // A file whose box was cleared, under this name or another.
-    const bool cleared = identified && clearAt(inode) >= 0;
+    const bool cleared = identified && clearInodes.contains(inode);
     const auto byName = clearNames.find(name);
     if (byName == clearNames.end()) {
       rows[row] = !cleared;
